Stopping the launcher by signal has two gaps. Once the first SIGINT or SIGTERM is taken, later ones do nothing, so if the frame loop or the teardown hangs, only SIGKILL helps. And SIGHUP, sent when the terminal closes, kills the process without any orderly stop.

A further SIGINT or SIGTERM should end the process at once with that signal's status, unless it arrives within half a second of the first signal, since wrappers often deliver one request twice. SIGHUP should stop the run as SIGTERM does, with status 129, but stay ignored under nohup, and it should never force the exit.

SignalStopper blocks SIGINT and SIGTERM, together with SIGUSR1 for its own wake-up, and starts a thread that calls sigwait exactly once. If the result is SIGINT or SIGTERM, the thread stores it in m_Signal, posts engine.Stop() and ends. That is enough as long as the main thread gets round to the posted callback and then finishes its work.

The trouble starts when it does not. Post only queues a callback for the next frame, so a frame that is stuck in a long call never reaches Stop. By then the thread has ended, and nobody calls sigwait any more. The next SIGINT is blocked in the main thread and in the threads that inherited its mask, so it just stays pending. If it reaches a library thread that does not block it, ForwardToSignalThread hands it to a thread that has already finished, with no effect. The user presses Ctrl-C again and nothing happens.

SIGHUP is a separate gap in the same class. It is neither in m_Set nor given a handler, so its default action probably applies, and closing the terminal kills the process on the spot. No stop is posted, m_Signal stays 0, and the code that derives the exit status never runs. For a program that draws its loading view on a terminal, a closed terminal is an ordinary way to leave.

For the first gap I keep the thread alive. The body becomes a loop in Listen that returns only on SIGUSR1. The first stop signal does what it does today: it is stored before the stop is posted, so the loop cannot end because of it while Signal() still reads 0. A later SIGINT or SIGTERM calls _exit with the status that belongs to that signal.

I choose _exit rather than a second posted stop because the main thread is exactly what may be stuck. std::exit would run static destructors on the signal thread while the main thread still uses those objects, which could crash or hang. I also do not log before leaving: Log calls its sinks under one lock, and the stuck thread may hold it. The cost is that whatever was still unwritten is lost, as with SIGKILL. The data folder lock is no obstacle, because the kernel releases it when the process ends.

A naive rule that the second signal kills would be wrong, because one request often arrives twice. The timeout tool signals its child and then the whole process group, and a closing terminal can bring a SIGHUP from the kernel and another from the shell. So signals within REPEAT_WINDOW, 500 milliseconds after the first, count as the same request and are dropped. The window is measured from the first signal and does not slide, so someone who keeps pressing Ctrl-C gets through as soon as it has passed.

SIGHUP starts a stop but never forces one. Some supervisors send SIGTERM and SIGHUP together, and a user may press Ctrl-C and then close the window while the scene is still being taken down. Neither means that the teardown should be abandoned. After a SIGHUP, however, a SIGINT or SIGTERM outside the window does force the exit, since that is a deliberate request.

Under nohup, SIGHUP is already ignored when the program starts, and that choice has to be respected. It is not enough to leave the handler out: on Linux a signal that is blocked is queued even if its disposition is to ignore it, so sigwait would still return it. HangUpIgnored therefore asks for the disposition first, and an ignored SIGHUP does not enter m_Set at all. Takes then reads m_Set, so the constructor and the destructor agree on which handlers are installed and reset. I do not extend this check to SIGINT, because the present code takes SIGINT whatever it inherited, and scripts that start the launcher in the background may count on that.

A hang-up has one more side effect. If standard output is a pipe to another program in the same terminal, that program probably dies from the same SIGHUP, and writing the outcome line would then raise SIGPIPE and kill the launcher in the middle of its orderly stop. So when SIGHUP is taken, SIGPIPE is ignored from then on and such a write simply fails. This happens on any SIGHUP, even one that follows another signal. Runs that see no hang-up keep the SIGPIPE behaviour they have.

With three signals, the two conditional expressions that choose the status and the name in RunScene would become nested, and Listen needs the status as well. A small table, STOP_SIGNALS, holds number, name and status, and StopSignalFor looks an entry up. Both existing statuses still come from ExitCodes. SIGHUP gets 128 + SIGHUP, which is 129 and follows the same shell convention as 143 for SIGTERM. It is also what a shell reports today for a launcher killed by SIGHUP, so a script that checks the number sees no difference.

Take a SIGTERM at second 0 while the main thread is blocked, and another at second 3. At present the first sets m_Signal to 15 and ends the thread, the second stays pending, and the process lives on until the block clears. With the loop, the second finds m_Signal non-zero and 3 seconds more than 500 milliseconds, so the process ends with 143. If the second SIGTERM comes after 1 millisecond, it is dropped, the posted stop takes its course, and the status is 143 through the normal path.

Now take a SIGHUP during a healthy run. At present the process dies by signal and logs nothing. With the change, Signal() returns 1, the log gets "launcher: interrupted by SIGHUP", the outcome line is "interrupted", and the status is 129. For SIGINT and SIGTERM the log text, the outcome line and the status are the same as before.

Lifetimes need a short check, because the thread now lives as long as the object. It uses m_Engine, and the stopper is declared after the engine and so destroyed before it, which keeps every Post valid. The destructor still resets the handlers first, sends SIGUSR1 and joins; the thread is now always waiting or about to wait, so the wake-up reaches it. The stopper also lives until RunScene returns, so a repeated signal can cut the teardown short too.

Tests should run the launcher as a child process. One sends SIGHUP and expects status 129 and the SIGHUP log line; another starts it with SIGHUP ignored and expects it to keep running. Two SIGTERMs in quick succession should still give the normal "interrupted" line and 143. For the forced exit, the main thread has to be held up, for example by a log file on a pipe that nobody reads, and a second SIGTERM after more than half a second must then end the process with 143.

@@ -4,7 +4,8 @@
  * opens the logs, and each step can end the run with its own status. RunScene then builds the
  * scene and stays in the engine's loop until something stops it: a signal, the deadline or the
  * monitor's decision, for example. Afterwards it derives the status and takes the scene down,
- * while Run still holds the folder lock.
+ * while Run still holds the folder lock. A repeated SIGINT or SIGTERM cuts this short: it ends the
+ * process at once, for a run that hangs on its way out.
  */
 #include "app/LauncherApp.h"
 
@@ -41,6 +42,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -66,7 +69,33 @@
     return engine::RuntimePlatform::Other;
 }
 
-// The thread that takes SIGINT and SIGTERM, for the forwarding handler below.
+// A signal that stops the run, with its name for the log and the exit status it gives.
+struct StopSignal {
+    int number;
+    const char* name;
+    int status;
+};
+
+// The status for SIGHUP follows the shell's rule, 128 plus the signal, as 143 for SIGTERM does.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", ExitCodes::INTERRUPTED},
+    {SIGTERM, "SIGTERM", ExitCodes::TERMINATED},
+    {SIGHUP, "SIGHUP", 128 + SIGHUP},
+};
+
+// The entry of a signal that SignalStopper took; it takes none that is not in the table.
+const StopSignal& StopSignalFor(int number) {
+    return *std::find_if(std::begin(STOP_SIGNALS), std::end(STOP_SIGNALS),
+                         [number](const StopSignal& s) { return s.number == number; });
+}
+
+// True when the launcher was started with SIGHUP ignored, as nohup does.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The thread that takes the stop signals, for the forwarding handler below.
 pthread_t g_SignalThread;
 
 // Threads that libraries start before main (the browser engine's script runtime starts one when
@@ -83,54 +112,82 @@
     return out;
 }
 
-// Turns SIGINT and SIGTERM into a stop posted to the frame loop; the signals are blocked in every
-// thread and taken here with sigwait, so no handler runs in signal context beyond the forwarding.
+// Turns SIGINT, SIGTERM and SIGHUP into a stop posted to the frame loop; the signals are blocked in
+// every thread and taken here with sigwait, so no handler runs in signal context beyond the
+// forwarding. The posted stop needs a main thread that still runs frames and finishes its teardown;
+// for one that hangs, a further SIGINT or SIGTERM ends the process from here.
 class SignalStopper {
 public:
+    // Signals that follow the first one this closely belong to the same request: a wrapper such as
+    // timeout signals the process and then its whole group, so one request can arrive twice.
+    static constexpr std::chrono::milliseconds REPEAT_WINDOW{500};
+
     // The mask set here is inherited by threads started later from this one, so it has to be in
     // place before they are. The engine must outlive this object, as the thread posts to it.
-    explicit SignalStopper(engine::Engine& engine) {
+    explicit SignalStopper(engine::Engine& engine) : m_Engine(engine) {
         sigemptyset(&m_Set);
-        sigaddset(&m_Set, SIGINT);
-        sigaddset(&m_Set, SIGTERM);
+        for (const StopSignal& s : STOP_SIGNALS) {
+            // An ignored SIGHUP must stay out of the mask as well: once blocked it would be queued
+            // in spite of being ignored, and sigwait would return it.
+            if (s.number == SIGHUP && HangUpIgnored()) continue;
+            sigaddset(&m_Set, s.number);
+        }
         // SIGUSR1 is the destructor's wake-up call. It is blocked like the others, since its
         // default action would end the process.
         sigaddset(&m_Set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &m_Set, nullptr);
-        m_Thread = std::thread([this, &engine] {
-            // The thread takes a single signal and ends, either to stop the engine or because the
-            // destructor woke it.
-            int sig = 0;
-            sigwait(&m_Set, &sig);
-            if (sig == SIGUSR1) return;
-            // Stored before the stop is posted, so the signal is already known when the loop ends
-            // because of it.
-            m_Signal = sig;
-            engine.Post([&engine] { engine.Stop(); });
-        });
+        m_Thread = std::thread([this] { Listen(); });
         // Must be set before the handlers are installed, because the handler reads it as soon as a
         // signal arrives.
         g_SignalThread = m_Thread.native_handle();
         struct sigaction forward {};
         forward.sa_handler = ForwardToSignalThread;
         sigemptyset(&forward.sa_mask);
-        sigaction(SIGINT, &forward, nullptr);
-        sigaction(SIGTERM, &forward, nullptr);
+        for (const StopSignal& s : STOP_SIGNALS)
+            if (Takes(s)) sigaction(s.number, &forward, nullptr);
     }
     ~SignalStopper() {
         // The default actions come back first, so the forwarding handler can no longer run once
         // its target thread is gone.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        // Wakes the thread if it is still waiting. If it has already ended after a signal, its
-        // handle stays valid until the join.
+        for (const StopSignal& s : STOP_SIGNALS)
+            if (Takes(s)) std::signal(s.number, SIG_DFL);
+        // Wakes the thread, which goes on waiting for signals even after it has taken one.
         pthread_kill(m_Thread.native_handle(), SIGUSR1);
         m_Thread.join();
     }
-    // The signal that interrupted the run, or 0.
+    // The first signal that interrupted the run, or 0.
     int Signal() const { return m_Signal; }
 
 private:
+    // False only for a SIGHUP that was ignored when the launcher started.
+    bool Takes(const StopSignal& s) const { return sigismember(&m_Set, s.number) == 1; }
+
+    // The signal thread: takes signals until the destructor wakes it with SIGUSR1.
+    void Listen() {
+        std::chrono::steady_clock::time_point first{};
+        for (;;) {
+            int sig = 0;
+            sigwait(&m_Set, &sig);
+            if (sig == SIGUSR1) return;
+            // A program that reads our output through a pipe often goes with the terminal; writing
+            // to it must then fail instead of ending the process before the teardown.
+            if (sig == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_Signal == 0) {
+                first = now;
+                // Stored before the stop is posted, so the signal is already known when the loop
+                // ends because of it.
+                m_Signal = sig;
+                m_Engine.Post([&engine = m_Engine] { engine.Stop(); });
+            } else if (sig != SIGHUP && now - first > REPEAT_WINDOW) {
+                // No logging and no exit handlers: the main thread may hang while it holds a lock
+                // that they need. A hang-up does not get here, as it is no sign of impatience.
+                ::_exit(StopSignalFor(sig).status);
+            }
+        }
+    }
+
+    engine::Engine& m_Engine;
     sigset_t m_Set;
     std::thread m_Thread;
     // Written by the signal thread and read by the main thread, hence atomic.
@@ -319,7 +376,8 @@
     engine::Engine engine;
     engine.SetPlatformFrameRate(FrameRateFor(m_Options.frameRate));
     // Declared after the engine and so destroyed before it: its thread is joined while the engine
-    // it posts to still exists.
+    // it posts to still exists. It lives until this function returns, so a repeated signal can cut
+    // the teardown at the end short as well.
     SignalStopper stopper(engine);
     engine::Log::Info("launcher: content server " + GameConfig::ServerBaseUrl() + ", data folder " +
                       GameConfig::DataPath() + ", " + std::to_string(engine.FrameRate()) + " frames per second");
@@ -387,8 +445,9 @@
     // started and was then ended by SIGTERM gives 143, not 0. If none of the three applies, the
     // status stays 0.
     if (int sig = stopper.Signal()) {
-        exitStatus = sig == SIGTERM ? ExitCodes::TERMINATED : ExitCodes::INTERRUPTED;
-        engine::Log::Error(std::string("launcher: interrupted by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+        const StopSignal& stop = StopSignalFor(sig);
+        exitStatus = stop.status;
+        engine::Log::Error(std::string("launcher: interrupted by ") + stop.name);
         printOutcome("interrupted");
     } else if (outcome) {
         // Its line was printed when it was decided, through OnDecided, so nothing is printed here.
